Make a program start that ends early clean up after itself. Today `InitInstance` spells out the take-down separately in each failure branch. `ExitInstance` does not ask whether the start got through: after a refused or failed start it still overwrites the stored window settings and reinstalls undo services and a printer source that may never have been saved. `exitCode()` can also keep the value of an earlier failed start. A start that ends early should take down the services and windows it put in place, and a later `ExitInstance` should then change nothing. Successful starts must behave as before, and the start-up sequence should be easier to follow.

`InitInstance` puts several things in place in a fixed order: the pool is held to one thread, the printer source is installed, the start chain runs, the undo services are replaced, the main window is made and a large image is prepared. It can fail at two points after that work has begun, namely when `StartSubsystems` answers false and when the start-up document cannot be placed. Each branch carries its own handwritten list of calls that undo the earlier steps, and the second list repeats the first with more calls in front. A new step in the sequence has to be remembered in both lists, and nothing complains if one is forgotten.

The worse problem is in `ExitInstance`. It runs its whole sequence whatever became of the start. The member `started_` is set to true at the end of `InitInstance` and cleared at the end of `ExitInstance`, but `ExitInstance` does not consult it. This matters in practice: the view drag bench returns from its set-up when `InitInstance` answers false, and its destructor calls `ExitInstance` all the same. The program's own `main` is safe, because it returns `exitCode()` straight away after a failed start.

Take a stored `MaximizeDocuments` of 0 and a fresh shell started with `-Embedding`. The embedding branch returns before the stored settings are read, so `options_.maximizeDocuments` still has its default of 1. A following `ExitInstance` finds no main window, skips the refresh of the options and writes 1 over the stored 0, so the user's choice is lost to a start that never happened. With the new lines `started_` is false, `ExitInstance` returns at once and the stored value stays 0.

The services suffer in the same way. On that path `previousUndo_` and `previousPrinters_` were never filled in, so `ExitInstance` would install an empty `UndoServices` and a null printer source over whatever was there before. After a failure in `StartSubsystems` the printer source is put back twice, and the undo services come from a record that was not saved in this start. Whether the engine tolerates all that would have to be checked, but the shell should not depend on it.

My answer has two halves. Inside `InitInstance`, a local `StartUnwind` object collects one take-down step for each thing put in place and runs the steps in reverse when it is destroyed. Once the start-up document is placed, `Keep` empties the list, and from there on `ExitInstance` is responsible for the take-down. `ExitInstance` in turn begins by returning when `started_` is false, because a start that ended early has already cleaned up.

I considered having the failure branches call `ExitInstance`. That would give a single list, but `ExitInstance` also stores the window settings and clears the host's window and link sinks, which a half-finished start has no reason to do. It would also need to know how far the start had come. Keeping the collected steps in a member for `ExitInstance` to run would need a change to the class declaration, and a local object is enough for the failure cases.

The order of the take-down has to stay as it is. For a failed start-up document the present branch releases the prepared image, resets the main window, restores the undo services, stops the chain, restores the printer source and gives the pool threads back. I register the steps in the opposite order, so the reverse walk gives that same sequence. For a failed chain only the last three of those steps have been registered, and they run as chain, printers, pool, which is what the first branch does today.

One detail is easy to get wrong. The present code calls `StopSubsystems` even when `StartSubsystems` itself has failed, presumably because some of the chain may already be up. The step that stops the chain therefore has to be registered before the call that starts it. Registering it only after success would look natural, but it would leave a half-started chain running.

Two small restorations join the list. A listing start switches the splash off through `EnableSplashWindow`, which returns the previous setting, so a failure can now hand that setting back. The pump's timer is stopped together with the main window: a message box shown while the document fails to open may run the event loop and probably lets idle passes start the timer. `ExitInstance` used to stop that timer even after a failed start, so the unwinding has to do it now that `ExitInstance` returns early.

The exit code needs attention too. It is set to 1 on failure and to 0 when another copy takes over, but a start that succeeds leaves it alone. If the same shell is first refused with `-Embedding` and then started normally, `exitCode()` still answers 1 after the successful start. Setting it to 0 as `InitInstance` begins makes it describe the latest start. The hand-over branch then no longer has to assign it, and a short comment there records that this ending counts as success.

With the cleanup gone from the branches, what still makes `InitInstance` long is a few self-contained pieces of work. Copying the tool folder into the live preferences, working out how large the window will be and choosing which window the start is measured by need no private members, so I give each a free function in the unnamed namespace. Reading and storing the window settings become a pair of functions next to each other, which keeps the two setting names and their defaults in one place. The truncation to the size of `toolFolder` minus one and the zero filling are carried over unchanged.

For a start that succeeds, nothing should look different. `Keep` runs right after the start-up document is placed and before the host receives its main window, so no registered step can fire later in the function, not even while the documents in `options_.files` are opened. `ExitInstance` still copies both maximise values from the window into `options_` before writing them. The null check on `mainWindow_` there can go, because `started_` is only set once the window exists and the document has been placed.

Starting the same shell again after `ExitInstance` has to keep working, since the preferences journey test does exactly that. `started_` is cleared at the end of `ExitInstance`, the list of steps belongs to a single call of `InitInstance`, and the saved printer source is cleared both by the failure path and by `ExitInstance`. A second start therefore begins with no leftovers from the collected steps of the first.

A test should pin down the settings case: store `MaximizeDocuments` as 0, refuse a start with `-Embedding`, call `ExitInstance` and expect the stored flag to read 0 still. A second test should install recognisable undo services and a printer source before the same sequence and find them still installed afterwards. A third should start normally after the refusal and expect `exitCode()` to be 0. The failure of the start-up document is harder to provoke from outside, so the order of those steps deserves a careful reading against the present branch.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_makers.h"
@@ -84,6 +86,64 @@
   bool eventFilter(QObject* watched, QEvent* event) override { return CloseSplashOnInput(watched, event); }
 };
 
+// What a start has put in place so far. A start that ends early takes it down again, the last part first, as
+// it leaves InitInstance; one that got through keeps it, and ExitInstance takes it down.
+class StartUnwind {
+ public:
+  StartUnwind() = default;
+  ~StartUnwind() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  StartUnwind(const StartUnwind&) = delete;
+  StartUnwind& operator=(const StartUnwind&) = delete;
+
+  // Notes how a part is taken down.
+  void Add(std::function<void()> takeDown) { steps_.push_back(std::move(takeDown)); }
+  // The start got through: nothing is taken down here any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The window settings kept from one run to the next.
+void ReadWindowSettings(StartOptions* options) {
+  options->maximizeDocuments = ReadSettingsFlag(QStringLiteral("MaximizeDocuments"), 1);
+  options->maximizeApplication = ReadSettingsFlag(QStringLiteral("MaximizeApplication"), 0);
+}
+
+// Takes the settings as the window has them now and stores them.
+void StoreWindowSettings(const CMainFrame& window, StartOptions* options) {
+  options->maximizeDocuments = window.maximizeDocuments();
+  options->maximizeApplication = window.maximizeApplication();
+  WriteSettingsFlag(QStringLiteral("MaximizeDocuments"), options->maximizeDocuments);
+  WriteSettingsFlag(QStringLiteral("MaximizeApplication"), options->maximizeApplication);
+}
+
+// Puts the chosen tool folder into the live preferences, cut to the room they have for it.
+void UseToolFolder(const QString& path) {
+  PreferencesRecord preferences = LivePreferences();
+  const QByteArray folder = path.toUtf8().left(sizeof preferences.toolFolder - 1);
+  std::memset(preferences.toolFolder, 0, sizeof preferences.toolFolder);
+  std::memcpy(preferences.toolFolder, folder.constData(), size_t(folder.size()));
+  InstallLivePreferences(preferences);
+}
+
+// The size the main window will have once it shows.
+QSize StartFrameSize(const CMainFrame& window, bool maximised) {
+  if (maximised && window.screen()) return window.screen()->availableSize();
+  return window.size();
+}
+
+// A start with documents is measured to the first drawing of the front one, the others to the first sight.
+void QuitAtFirstSightWhenAsked(CMainFrame* window, bool withDocuments) {
+  const QList<CChildFrame*> windows = window->children();
+  if (withDocuments && !windows.isEmpty() && windows.last()->view())
+    QuitOnFirstPaintWhenAsked(windows.last()->view()->viewport());
+  else
+    QuitOnFirstExposeWhenAsked(window);
+}
+
 }  // namespace
 
 AppShell::AppShell() : previousFrameControls_(SetFrameControlPainter(&frameControls_)) {
@@ -131,6 +191,8 @@
 }
 
 bool AppShell::InitInstance(const QStringList& arguments) {
+  // The code tells of this start, whatever became of one before it.
+  exitCode_ = 0;
   CommandLineInfoEx line;
   line.Parse(arguments);
   if (line.embedding()) {
@@ -138,8 +200,7 @@
     exitCode_ = 1;
     return false;
   }
-  options_.maximizeDocuments = ReadSettingsFlag(QStringLiteral("MaximizeDocuments"), 1);
-  options_.maximizeApplication = ReadSettingsFlag(QStringLiteral("MaximizeApplication"), 0);
+  ReadWindowSettings(&options_);
   ApplyCommandLine(line, false, &options_);
   if (!options_.lastDocumentFolder.isEmpty()) documents_.SetLastDocumentFolder(options_.lastDocumentFolder);
   if (!options_.preferencesPath.isEmpty()) SetPreferencesFilePath(options_.preferencesPath.toStdU16String());
@@ -148,59 +209,64 @@
     return CVMRApp::DoMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes;
   };
   if (!options_.ListsOnly() && !FindOtherInstance(options_.files, askForSecondCopy)) {
-    exitCode_ = 0;
-    return false;
-  }
-
+    // The running copy goes on instead: this start ends, but did not fail.
+    return false;
+  }
+
+  // From here on each part notes how it is taken down, and a failure only has to return.
+  StartUnwind unwind;
+  unwind.Add([this] { GivePoolThreadsBack(); });
   KeepPoolToOneThread();
   // The splash's picture is read while the fonts and the engine start.
   if (!options_.ListsOnly()) PrepareSplashPicture();
   // The engine reaches the user interface and the printers through these from its start on.
   previousPrinters_ = SetPrinterListSource(&printers_);
+  unwind.Add([this] {
+    SetPrinterListSource(previousPrinters_);
+    previousPrinters_ = nullptr;
+  });
+  // Noted before the chain starts: a chain that fails on its way is stopped too.
+  unwind.Add([this] { chain_.StopSubsystems(); });
   if (!chain_.StartSubsystems(&host_.fontTable())) {
-    chain_.StopSubsystems();
-    SetPrinterListSource(previousPrinters_);
-    GivePoolThreadsBack();
     exitCode_ = 1;
     return false;
   }
-  if (!options_.toolFolder.isEmpty()) {
-    PreferencesRecord preferences = LivePreferences();
-    const QByteArray folder = options_.toolFolder.toUtf8().left(sizeof preferences.toolFolder - 1);
-    std::memset(preferences.toolFolder, 0, sizeof preferences.toolFolder);
-    std::memcpy(preferences.toolFolder, folder.constData(), size_t(folder.size()));
-    InstallLivePreferences(preferences);
-  }
+  if (!options_.toolFolder.isEmpty()) UseToolFolder(options_.toolFolder);
 
   previousUndo_ = InstalledUndoServices();
   UndoServices undo = previousUndo_;
   undo.RedrawSketchViews = RedrawSketchViews;
+  unwind.Add([this] { InstallUndoServices(previousUndo_); });
   InstallUndoServices(undo);
 
   // A start that only prints its listings shows no splash.
-  if (options_.ListsOnly()) EnableSplashWindow(false);
+  if (options_.ListsOnly()) {
+    const bool splashEnabled = EnableSplashWindow(false);
+    unwind.Add([splashEnabled] { EnableSplashWindow(splashEnabled); });
+  }
   MainFrameCommands commands;
   commands.newDocument = [this] { NewDocumentWindow(); };
   commands.openDocument = [this](const QString& path) { return PlaceOpened(path); };
+  // An alert shown during the start may have let idle passes run: their timer stops with the window.
+  unwind.Add([this] {
+    mainWindow_.reset();
+    pump_.timer()->stop();
+  });
   mainWindow_ = std::make_unique<CMainFrame>(&documents_, std::move(commands));
   mainWindow_->SetMaximizeDocuments(options_.maximizeDocuments);
   mainWindow_->SetMaximizeApplication(options_.maximizeApplication);
   // The start-up document's view makes its back buffer, no larger than the main window, at its first paint:
   // the memory is faulted in on other threads meanwhile.
-  QSize frame = mainWindow_->size();
-  if (options_.maximizeApplication && mainWindow_->screen()) frame = mainWindow_->screen()->availableSize();
+  const QSize frame = StartFrameSize(*mainWindow_, options_.maximizeApplication != 0);
+  unwind.Add([] { ReleasePreparedLargeImage(); });
   PrepareLargeImage(frame.width(), frame.height(), CVMRView::kBackBufferFormat);
   // The start-up document; its menu on the frame's menu bar lets the engine's idle work run.
   if (!Place(CChildFrame::NewDocument(&documents_))) {
-    ReleasePreparedLargeImage();
-    mainWindow_.reset();
-    InstallUndoServices(previousUndo_);
-    chain_.StopSubsystems();
-    SetPrinterListSource(previousPrinters_);
-    GivePoolThreadsBack();
     exitCode_ = 1;
     return false;
   }
+  // Nothing below ends the start early: what is in place now stays until ExitInstance.
+  unwind.Keep();
   host_.SetMainWindow(mainWindow_.get());
   host_.SetLinkSinks(LinkSinks());
   // Installed last, so that it sees every event first; it goes with the main window.
@@ -223,23 +289,15 @@
   host_.SetStarted(true);
   // The documents named come in front of the main window.
   for (const QString& path : options_.files) OpenDocumentFile(path);
-  // A start with documents is measured to the first drawing of the front one, the others to the first sight.
-  const QList<CChildFrame*> windows = mainWindow_->children();
-  if (!options_.files.isEmpty() && !windows.isEmpty() && windows.last()->view())
-    QuitOnFirstPaintWhenAsked(windows.last()->view()->viewport());
-  else
-    QuitOnFirstExposeWhenAsked(mainWindow_.get());
+  QuitAtFirstSightWhenAsked(mainWindow_.get(), !options_.files.isEmpty());
   started_ = true;
   return true;
 }
 
 void AppShell::ExitInstance() {
-  if (mainWindow_) {
-    options_.maximizeDocuments = mainWindow_->maximizeDocuments();
-    options_.maximizeApplication = mainWindow_->maximizeApplication();
-  }
-  WriteSettingsFlag(QStringLiteral("MaximizeDocuments"), options_.maximizeDocuments);
-  WriteSettingsFlag(QStringLiteral("MaximizeApplication"), options_.maximizeApplication);
+  // A start that ended early has taken down its own parts, and left no window whose settings could be stored.
+  if (!started_) return;
+  StoreWindowSettings(*mainWindow_, &options_);
   server_.reset();
   host_.SetStarted(false);
   host_.SetMainWindow(nullptr);
